The tests of the geometric property dialog check what Enter stores under the code on show, but not that the codes beside it keep their values. When the table is full and Enter is refused, the only stored section value checked is the area of code 5. A store into the wrong code would damage another section of the model without any message, so the tests should catch it. Please check that typed values wait for Enter, that Enter changes its own code and leaves both neighbours alone, and that a refused Enter leaves codes 4 and 5 as they were.

The geometric property table is indexed by code, and the dialog works on one code at a time. Enter therefore has two duties: it puts the boxes into the entries of the code on show, and it leaves the entries of the other codes alone. The present checks deal mostly with the first duty. In the test that enters a code without a change, the lambda `values` reads nine floats, and each of them is read at code 1. That test cannot notice a write that lands in code 2.

The full-table test comes closer to the second duty, since its aim is that a typed area of 9 does not land in code 5. It asserts this with `GeomArea[5]` equal to 0.0f and with the count staying at 5. If a faulty Enter wrote the moment of inertia or a shear area into code 5, or wrote anything into code 4, both of those checks would still hold.

The lambda already has the right list of values, but it is local to one test and the code is fixed inside it. I want the same list for any code, so I move it to a function at the top of the file, `SectionValues`, which takes the store and the code. The round-trip test then calls it with code 1 before and after Enter. It compares the same nine values in the same order as today, so it loses nothing.

I considered writing separate area checks for the neighbours instead. That would be shorter, but it would repeat the weakness of the full-table test, where one field stands for the whole section. I also considered extending the round-trip test with more codes. That test is about keeping every digit of awkward floats, and a failure there should point to number formatting. A failure caused by a wrong index deserves its own test name.

The new test stores three user-defined sections and opens the dialog on code 2. The middle code matters, because an index that is one too low damages code 1 and an index that is one too high damages code 3. With code 1 open, an index one too low would fall on slot 0, which holds no item, and comparing real sections would not reveal it. Each section gets seven different values made from its code: code 1 starts at 10, code 2 at 20 and code 3 at 30.

Take code 2 as the example. Before anything is typed, its nine values are 20, 21, 22, 23, 24, 25, 26, 0 and 0. I type 0.5 into `txtPROP(0)` and leave the box, and the store must still give exactly that list, because the area waits for Enter. After `Command2` the list must be 0.5 followed by the same eight other values. Codes 1 and 3 must still start with 10 and 30. If Enter wrote into code 3 by mistake, its list would start with 0.5 and the comparison would fail, whereas the present round-trip test reads code 1 alone and would not see it.

The comparisons can be exact. The value 0.5 and the small whole numbers are all exact in a float, so a difference can only come from a real write and not from rounding. I also keep the sections as "USD" with every `txtPROP` value nonzero, so that no table or tube derivation should have a reason to fill in a box. The two stress point values stay at zero, which is enough here because a foreign value landing in them would still show.

Two more checks belong in that test. The count must stay at 3, because code 2 already exists and storing it again adds no section. The prompter must have no messages, because a warning would mean that the plain input took some other path than the one I intend to test.

In the full-table test I give code 4 an area of 4 and keep code 5 empty, so the existing assertion on `GeomArea[5]` stays valid word for word. I take the values of both codes before the dialog opens and compare them after the refused Enter. With the typed area of 9, a write to code 4 would turn its 4 into 9. Today nothing in that test would react to this, and with the comparison it fails. A write of any of the other eight values into code 5 is caught in the same way.

The nine values are not the whole record of a section. The kind, the type, the outside diameter, the wall and the remaining stress points are outside the list, and I leave them out on purpose. The type in particular is not a value that waits for Enter, so it does not fit a comparison made before the button is pressed. Nothing in the dialog or the store has to change, since these checks only state what Enter is already meant to do.

@@ -20,6 +20,21 @@
 using propsforms::FrmGEOMPROP;
 using propsforms::FrmPLASTIC;
 using propsforms::Write;
+
+// Nine of the values the store holds for a code, the area first. A new vector is built at each
+// call, so the same list can be read before and after a step and the two compared.
+std::vector<float> SectionValues(const model::ModelStore& st, int code)
+{
+    return {st.GeomArea[code],
+            st.GeomIz[code],
+            st.GeomIy[code],
+            st.GeomJ[code],
+            st.GeomShearAreaY[code],
+            st.GeomShearAreaZ[code],
+            st.GeomTorsionStressMod[code],
+            st.GeomStressPtZ(1, code),
+            st.GeomStressPtY(2, code)};
+}
 
 // A wall of 0 means a solid bar, so the wall becomes half the OD, 0.1. From the OD of 0.2 the
 // boxes follow: area π x 0.1² = 0.0314159, torsion constant π x 0.2⁴ / 32 = 0.00015708, and that
@@ -83,20 +98,7 @@
     st.GeomTorsionStressMod[1] = 2.0594E11f;
     st.GeomStressPtZ(1, 1) = 1.2345678f;
     st.GeomStressPtY(2, 1) = -0.0625125f;
-    // The lambda holds the store by reference and builds a new vector at each call, so the same
-    // list reads the values before and after Enter.
-    const auto values = [&st] {
-        return std::vector<float>{st.GeomArea[1],
-                                  st.GeomIz[1],
-                                  st.GeomIy[1],
-                                  st.GeomJ[1],
-                                  st.GeomShearAreaY[1],
-                                  st.GeomShearAreaZ[1],
-                                  st.GeomTorsionStressMod[1],
-                                  st.GeomStressPtZ(1, 1),
-                                  st.GeomStressPtY(2, 1)};
-    };
-    const std::vector<float> before = values();
+    const std::vector<float> before = SectionValues(st, 1);
     f.s.DialogResult = 1;
     FrmGEOMPROP d(f.s, nullptr);
     // A float near 1.2 million moves in steps of 0.125, so 1234567.8f is held as 1234567.75. The
@@ -104,12 +106,46 @@
     // back exactly, and fewer may not be.
     EXPECT_EQ(TextOf(&d, "txtPROP(1)"), "1234567.75");
     Press(&d, "Command2");
-    const std::vector<float> after = values();
+    const std::vector<float> after = SectionValues(st, 1);
     for (std::size_t i = 0; i < before.size(); ++i) {
         // The comparison is exact and not EXPECT_FLOAT_EQ, because a value that drifts by its last
         // bit at each Enter is the failure looked for.
         EXPECT_EQ(after[i], before[i]) << "value " << i;
     }
+    EXPECT_TRUE(f.prompter.Messages().empty());
+}
+
+// Code 2 lies between two others, so a store one place too low or too high would show in one of
+// them.
+TEST(FrmGeomProp, EnterLeavesTheCodesBesideItAlone)
+{
+    SessionFixture f;
+    model::ModelStore& st = *f.store;
+    st.GeomCount = 3;
+    for (int code = 1; code <= 3; ++code) {
+        const float base = 10.0f * float(code);
+        st.GeomKind[code] = "USD";
+        st.GeomArea[code] = base;
+        st.GeomIz[code] = base + 1.0f;
+        st.GeomIy[code] = base + 2.0f;
+        st.GeomJ[code] = base + 3.0f;
+        st.GeomShearAreaY[code] = base + 4.0f;
+        st.GeomShearAreaZ[code] = base + 5.0f;
+        st.GeomTorsionStressMod[code] = base + 6.0f;
+    }
+    const std::vector<float> first = SectionValues(st, 1);
+    std::vector<float> second = SectionValues(st, 2);
+    const std::vector<float> third = SectionValues(st, 3);
+    f.s.DialogResult = 2;
+    FrmGEOMPROP d(f.s, nullptr);
+    TypeAndLeave(&d, "txtPROP(0)", "0.5");
+    EXPECT_EQ(SectionValues(st, 2), second) << "the area waits for Enter";
+    Press(&d, "Command2");
+    second[0] = 0.5f;
+    EXPECT_EQ(SectionValues(st, 1), first);
+    EXPECT_EQ(SectionValues(st, 2), second);
+    EXPECT_EQ(SectionValues(st, 3), third);
+    EXPECT_EQ(st.GeomCount, 3);
     EXPECT_TRUE(f.prompter.Messages().empty());
 }
 
@@ -231,6 +267,9 @@
 {
     SessionFixture f(5);
     f.store->GeomCount = 5;
+    f.store->GeomArea[4] = 4.0f;
+    const std::vector<float> fourth = SectionValues(*f.store, 4);
+    const std::vector<float> fifth = SectionValues(*f.store, 5);
     f.s.DialogResult = 5;
     FrmGEOMPROP d(f.s, nullptr);
     Press(&d, "cmdNext");
@@ -240,6 +279,8 @@
     TypeAndLeave(&d, "txtPROP(0)", "9");
     Press(&d, "Command2");
     EXPECT_EQ(f.store->GeomArea[5], 0.0f);
+    EXPECT_EQ(SectionValues(*f.store, 4), fourth);
+    EXPECT_EQ(SectionValues(*f.store, 5), fifth);
     EXPECT_EQ(f.store->GeomCount, 5);
     EXPECT_EQ(f.prompter.Messages(), (std::vector<std::string>{"Code Out of Range", "Code Out of Range"}));
 }
